The desktop tests of saved pane layouts build their starting layouts by text replacement on the layout the viewer saved, and nothing notices when that goes wrong. If a caption or a default float size changes, the replacement finds nothing and the case runs on an unprepared layout, yet can still pass. In the 640 x 480 case the replacement is not tied to the search pane, so it also shows any other pane with the same state number. Each prepared layout should differ from the saved one only as its case intends, and a test should fail when its layout cannot be prepared.

Three tests here take the layout that `built_layout` returns and change it with `wxString::Replace` before they write it back as settings. `Replace` returns how many matches it changed, and none of these calls looks at that number. The prepared text is therefore only as good as the literal it searches for, and a literal that no longer fits leaves the layout untouched without a word.

The hidden-map row shows this best. It searches for `name=Map;caption=;state=%ld;`, so it relies on the caption being empty. Suppose the pane is saved as `name=Map;caption=City map;state=2044;`. The present lines match nothing, `map_hidden` equals `built`, and the row named "map pane hidden" starts the viewer with a visible map, which tells us nothing about a hidden one. The cut row has the same weakness in another form: when `built.Find` returns `wxNOT_FOUND`, the -1 becomes a huge count for `Left`, so the "cut short" layout is the complete one.

The 640 x 480 case fails in the opposite direction, because it matches too much. It replaces `state=%ld` with no pane name in front and no semicolon behind. Take a layout where `MAP_SEARCH_PANEL` and a second hidden pane both hold `state=2046`. With `optionHidden` being the bit of value 2, the present call turns both into `state=2044` and shows both panes, although the comment speaks of the search pane. Even a pane with `state=20462` would become `state=20442`, since the search text is a prefix of it.

I want one helper that does for writing what `layout_value` does for reading: name the pane, name the field, give the number. `layout_with` finds `|name=<pane>;`, takes the next bar as the end of that pane, and looks for `;<key>=` before that end. It then puts the new value in place of whatever stands up to the next semicolon. For the example above with the captioned map, setting `state` to `2044 | optionHidden` yields `state=2046` in the `Map` pane, whatever its caption. For the two panes with equal state, only `MAP_SEARCH_PANEL` becomes 2044 and the other keeps 2046.

Checking the count of each existing `Replace` would be the smaller change, but it would not be enough. The searches would still depend on captions and on `floatw=400`, which have nothing to do with what the cases test, and a count of one could still belong to the wrong pane. Setting `floatx` and `floaty` by key also lets the floating case work with any default float width. When the pane or the field is missing, the helper calls `ADD_FAILURE` with the names and the layout. It returns a value, so it cannot use an `ASSERT_` macro itself. Returning the unchanged layout is harmless then, because the test has already failed.

A few boundaries need care. The last field of a pane may have no semicolon after it, so the end of the value is the smaller of the next semicolon and the pane's end. A layout without a closing bar gives `npos` for that end, which I limit to the text's length. A key that exists only in a later pane is found beyond the end and counts as missing. The helper does not interpret escaped separators, and the values I set are plain numbers, so I see no need for it.

Two preparations do not set a number and stay as they are in kind. The cut now asserts that the layers pane was found before `Left` uses the position. The unknown field still goes in through `Replace`, but its count must be exactly 1, which also confirms that one pane is called `Map`.

The viewer itself is not touched, and the names of the tests and rows stay. The thing to watch is the 640 x 480 case: it now shows the search pane alone in addition to what the built layout already shows. If a later expectation there leaned on another pane being shown by accident, it would come to light. That is improbable, because only the left dock's size is appended by hand, but it still has to be checked by running the case.

@@ -34,6 +34,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,26 @@
 void write_layout(const std::string& home, int cx, int cy, const wxString& layout) {
     write_settings(home, {"x=50", "y=50", "cx=" + std::to_string(cx), "cy=" + std::to_string(cy),
                           std::string("perspective=") + layout.utf8_str().data()});
+}
+
+// Returns: the saved pane layout `layout` with the field `key` of the pane
+// `pane` set to `value`; the other panes keep theirs. Fails the test when
+// the layout has no such pane or field, as the case would then run on a
+// layout it did not mean.
+wxString layout_with(const wxString& layout, const wxString& pane, const wxString& key, long value) {
+    const size_t start = layout.find("|name=" + pane + ";");
+    if (start != wxString::npos) {
+        // A bar ends the pane, a semicolon each field but the last.
+        const size_t end = std::min(layout.find('|', start + 1), layout.length());
+        const size_t field = layout.find(";" + key + "=", start);
+        if (field < end) {
+            const size_t from = field + key.length() + 2;
+            const size_t to = std::min(layout.find(';', from), end);
+            return layout.Left(from) + wxString::Format("%ld", value) + layout.Mid(to);
+        }
+    }
+    ADD_FAILURE() << "no field " << key << " of a pane " << pane << " in " << layout;
+    return layout;
 }
 
 // Clicks into the window near its left edge (on the map, or on a pane
@@ -237,12 +258,12 @@
     const wxString built = built_layout(x, home.path());
     ASSERT_NE(layout_value(built, "Map", "state"), -1) << built;
     const long map_state = layout_value(built, "Map", "state");
-    wxString map_hidden = built;
-    map_hidden.Replace(wxString::Format("name=Map;caption=;state=%ld;", map_state),
-                       wxString::Format("name=Map;caption=;state=%ld;", map_state | wxAuiPaneInfo::optionHidden));
-    wxString cut = built.Left(built.Find("|name=ID_VIEW_LAYERS"));
+    const wxString map_hidden = layout_with(built, "Map", "state", map_state | wxAuiPaneInfo::optionHidden);
+    const int cut_at = built.Find("|name=ID_VIEW_LAYERS");
+    ASSERT_NE(cut_at, wxNOT_FOUND) << built;
+    const wxString cut = built.Left(cut_at);
     wxString unknown_field = built;
-    unknown_field.Replace("name=Map;", "name=Map;bogus=1;");
+    ASSERT_EQ(unknown_field.Replace("name=Map;", "name=Map;bogus=1;"), 1u) << built;
     struct row {
         const char* name;
         wxString layout;
@@ -279,11 +300,10 @@
     const wxString built = built_layout(x, home.path());
     long state = layout_value(built, "MAP_SEARCH_PANEL", "state");
     ASSERT_NE(state, -1) << built;
-    wxString floating = built;
-    floating.Replace(wxString::Format("name=MAP_SEARCH_PANEL;caption=Map search;state=%ld", state),
-                     wxString::Format("name=MAP_SEARCH_PANEL;caption=Map search;state=%ld",
-                                      (state & ~long(wxAuiPaneInfo::optionHidden)) | wxAuiPaneInfo::optionFloating));
-    floating.Replace("floatx=-1;floaty=-1;floatw=400", "floatx=300;floaty=250;floatw=400");
+    wxString floating = layout_with(built, "MAP_SEARCH_PANEL", "state",
+                                    (state & ~long(wxAuiPaneInfo::optionHidden)) | wxAuiPaneInfo::optionFloating);
+    floating = layout_with(floating, "MAP_SEARCH_PANEL", "floatx", 300);
+    floating = layout_with(floating, "MAP_SEARCH_PANEL", "floaty", 250);
     write_layout(home.path(), 1024, 768, floating);
     auto viewer = start_viewer(home.path());
     Window frame = wait_frame(x, *viewer);
@@ -346,9 +366,8 @@
     long state = layout_value(built, "MAP_SEARCH_PANEL", "state");
     ASSERT_NE(state, -1) << built;
     // The search pane shown, docked on the left as Find leaves it.
-    wxString searching = built;
-    searching.Replace(wxString::Format("state=%ld", state),
-                      wxString::Format("state=%ld", state & ~long(wxAuiPaneInfo::optionHidden)));
+    wxString searching =
+        layout_with(built, "MAP_SEARCH_PANEL", "state", state & ~long(wxAuiPaneInfo::optionHidden));
     searching += "dock_size(4,0,0)=402|";
     write_layout(home.path(), 640, 480, searching);
     auto viewer = start_viewer(home.path());
